The number fuzz target should check the digits of the plain form itself. The form is promised as a number rounded to seven significant digits. Today a text with an eighth digit, or with stray characters after the number, can pass the checks on its length and first character. Such a slip would reach users' output, so the fuzzer should stop on it.

CheckPlainForm takes the text from NumberToText and looks at it directly in three ways: PlainNumber must equal it plus one blank, its length must lie between 2 and 14, and its first character must be a minus sign or a blank according to the value. After that it goes on to read the text back with TextToNumber. Apart from the comparison with PlainNumber, no direct check looks at what the characters after the first one are, although conversions.h promises a value rounded to 7 significant digits.

Reading back is unlikely to close this gap. An extra digit only brings the text closer to the value, so a check on the rounding error would probably accept it. TextToNumber is also documented to stop at the first character that cannot continue, so anything behind a valid number is dropped without a complaint. The length limit does not help either: "-1.2345678E-38" has eight significant digits and is exactly 14 characters long.

I want one predicate, IsPlainForm, which walks the whole text and accepts it only as a single number. After the sign position come digits with at most one point, then optionally an E with a sign and at least one digit. Lowering the limit of 14 would be simpler, but length is a poor measure of precision, because the point, leading zeros and the exponent all take up characters. Comparing with the output of printf would pin down more, but it would also force me to restate when the program switches to an exponent, and the header does not define that. The predicate therefore counts digits from the first nonzero one to the last nonzero one. Zeros at either end may only hold the place, so they are not held against the text, and a text whose digits are all zeros is accepted.

Take " 1.2345678" as the text for a value near 1.2345678. Its length is 10 and it starts with a blank, so the present direct checks accept it. With the predicate, the nonzero digits run from index 0 to index 7, the difference 7 is not below 7, and the check fails. The correctly rounded " 1.234568" ends at index 6 and passes. Likewise " 12abc" meets the present length and sign checks, while the predicate rejects it at the letter a.

The forms that must keep passing are " .5", " .001", "-3" and "-1E+28", and also " 0" if zero is written that way. The predicate skips the first character, so it has to run after the length and sign checks, which guarantee that this character exists and is the sign position. I do not make it demand a fixed number of exponent digits or forbid trailing zeros, since the header promises neither. Only the fuzz target changes, and NumberToText and PlainNumber stay as they are.

@@ -95,11 +95,44 @@
   return digits == "1";
 }
 
+// Whether `text`, after its sign or blank, is one number from end to end:
+// digits with at most one point, then perhaps an exponent such as "E+28",
+// with no more than seven significant digits.
+bool IsPlainForm(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find('E'));
+  std::string digits;
+  bool point = false;
+  for (char c : mantissa.substr(1)) {
+    if (IsDigit(c)) {
+      digits.push_back(c);
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  if (digits.empty()) return false;
+  if (mantissa.size() < text.size()) {
+    const std::string_view exponent = text.substr(mantissa.size() + 1);
+    if (exponent.size() < 2 || (exponent[0] != '+' && exponent[0] != '-')) return false;
+    for (char c : exponent.substr(1)) {
+      if (!IsDigit(c)) return false;
+    }
+  }
+  // Zeros at either end may only hold the place: they do not count.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  return digits.find_last_not_of('0') - first < 7;
+}
+
 void CheckPlainForm(float value) {
   const std::string text = NumberToText(value);
   FUZZ_CHECK(PlainNumber(value) == text + " ");
   FUZZ_CHECK(text.size() >= 2 && text.size() <= 14);
   FUZZ_CHECK(text[0] == (value < 0.0f ? '-' : ' '));
+  // Reading back would not notice a digit too many or a stray character
+  // behind the number, so the text itself is looked at first.
+  FUZZ_CHECK(IsPlainForm(text));
   const float back = TextToNumber(text);
   // Seven significant digits: within half a unit of the seventh digit,
   // then the nearest binary32 to that, within half a unit of its last bit
